The audio tests do not cover the switches that silence a source without stopping it. Nothing checks that a muted source goes quiet while its clip runs on, or that a paused source renders silence and then continues from the frame it had reached. The listener-wide pause, which should hold playing sources and newly started ones, is also untested. Please cover these three behaviours, for mute and source pause in the rendered samples themselves, including which part of the clip is heard afterwards. Confusing mute with pause makes sound drop out or resume in the wrong place.

The mixer tests measure gain well. Clips hold one constant level, so an output sample is that level times the gains applied to it, and checks such as 0.4 for level 0.5 at volume 0.8 can be read directly. The same property hides everything about position, because a constant clip sounds alike at its first frame and at its hundredth. Mute and pause differ in exactly that respect, so I cannot tell them apart with the clips these tests use.

The distinction matters to whoever uses an AudioSource. Its header has a mute flag next to Pause() and UnPause(), and isPaused() beside isPlaying(). I expect mute to take the sound away while the clip keeps running, and a pause to hold the clip where it is. If the mixer treated a muted voice as paused, music would come back late after unmuting. If it let a paused voice run, part of the sound would be lost. Both faults are silent during the switch and show only afterwards.

I therefore want a clip whose samples identify their own frame. A ramp does this: frame i holds i / 1000, for 1000 frames at 8000 frames a second. When it is rendered at its own rate, at pitch 1 and full volume, an output of 0.138 can only mean clip frame 138. A listening position is then a plain float comparison within 1e-5, while neighbouring frames are 0.001 apart, so an error of a single frame would fail.

Take a source that plays three blocks of 64 frames and is muted for the second. With a constant clip of level 0.5, sample 10 reads 0.5, 0 and 0.5, whether the muted block consumed the clip or not. With the ramp, the first block gives 0.010 and the muted one gives 0. The third gives 0.138 if the clip ran on, since it starts at frame 128. Had the voice stood still, the third block would give 0.074.

The pause continues on the same source. After those three blocks the clip stands at frame 192. A paused block must be silent and use up nothing, so the block after UnPause() begins at 192 and its sample 10 reads 0.202. If the pause consumed frames as mute does, that sample would be 0.266. Putting both switches in one test makes the contrast visible, and 256 frames in total stay well inside the 1000 of the ramp, so the clip cannot end midway.

One detail needs care there. Render moves the voice, and the source learns of it only at the next Exchange. Pausing straight after a Render would leave the source one block behind, and the resumed position would then depend on how the mixer reconciles the two. I do not want to pin that down here. An extra Exchange before Pause() brings both to frame 192, which source->position() can confirm. The test then checks the pause itself, and it also covers the read-back of positions.

The listener-wide pause I would rather test through whole engine frames. AudioListener documents it as pausing every source where it is, and the visible effect for a game is that time() stops and later continues. Rendering by hand would presume that the switch is applied inside the mixer, which is probably so but is not what the header promises. Stepping the runner checks the promise wherever the switch is read.

Here too the source may lag the mixer by a frame, so the held position is taken one frame after the switch goes on. It must be near 0.4 after 0.4 seconds of play, and after another half second it must match exactly. Once the pause is lifted, 0.2 seconds of frames should bring the time to the held position plus 0.2, within the 0.021 tolerance that allows for one 0.02 second frame. The exact comparison is safe because a held voice performs no arithmetic on its position.

A second source that is started while the pause is on covers a case that is easy to miss. A mixer that paused only the voices it already had would let the new one run. It should therefore stay at 0 through the pause and reach about 0.2 seconds afterwards. Setting the flag back to false is part of the scenario, so a normal run of the test leaves the switch off.

The new mixer checks need the Exchange and Render pair, which the volume test and the mix group test each wrap in a lambda of their own. A third copy would be the easy route, but the order of those two calls is the part that is easily got wrong. I prefer one fixture function that renders 64 frames at 8000 for one or two channels. The two lambdas can call it and keep their names, so their checks read as they do now. The comment on why Exchange comes first belongs with that function.

Sharing it needs one precaution. Both lambdas reuse a single buffer, so a Render that failed to overwrite old samples would show up in the next call. A new zeroed buffer per call would lose that, and an unwritten block would pass as silence. I fill the buffer with 2 instead. The mixer clamps its output to the range from -1 to 1, so 2 can never be a rendered sample. This makes the silence checks stricter than before, including the very first block.

The opening comment says that clips hold one constant level, which stops being true with the ramp, so it has to mention both kinds. I leave out fractional spatialBlend values and the rendering of a stereo clip to mono, because neither concerns silencing. For mute and pause, the values to pin down are 0.010, 0.138 and 0.202, with exact zeros in between. For the listener, they are the held time and the restart from it. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks audio playback from two sides: the state a source reports while frames pass, and the
- * samples the mixer renders. Clips hold one constant level, so an output sample equals the level
- * times the gains applied to it. Playback tests step the engine and read time() and isPlaying().
+ * samples the mixer renders. Most clips hold one constant level, so an output sample equals the
+ * level times the gains applied to it, while a ramp clip shows which of its frames is heard.
+ * Playback tests step the engine and read time() and isPlaying().
  * Mixer tests call Exchange and then Render by hand, and need a fresh Exchange before a changed
  * setting can be heard or an ended clip is noticed.
  */
@@ -29,12 +30,33 @@
         "c", 1, rate, std::vector<float>(static_cast<std::size_t>(seconds * rate), level));
 }
 
+// A mono clip of 1000 frames at 8000 a second whose frame i holds i / 1000, so a sample played at
+// full volume tells which frame of the clip it came from.
+std::shared_ptr<const AudioClip> Ramp() {
+    std::vector<float> samples(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i) / 1000.0f;
+    }
+    return AudioClip::FromFloat("ramp", 1, 8000, std::move(samples));
+}
+
 // A fresh engine with the null audio backend, stepped at 50 frames a second.
 class AudioTest : public EngineTest {
 protected:
     AudioTest() : EngineTest(0.02f) {}
 
     AudioMixer& mixer() { return services().audio().mixer(); }
+
+    // Renders the next 64 frames at 8000 a second. Exchange first passes the present state of the
+    // enabled sources to the mixer. Render alone would still use the values from the exchange
+    // before.
+    std::vector<float> Mix(int channels = 1) {
+        // Output is clamped to 1, so a sample that Render left unwritten shows up as 2.
+        std::vector<float> out(static_cast<std::size_t>(64 * channels), 2.0f);
+        mixer().Exchange(AudioSource::Enabled());
+        mixer().Render(out.data(), 64, channels, 8000);
+        return out;
+    }
 
     AudioSource* MakeSource(std::shared_ptr<const AudioClip> clip, bool loop = false) {
         Engine::Get().BeginBuild();
@@ -151,12 +173,9 @@
     source->Play();
     // Stereo output is interleaved, so out[10] and out[11] are the left and right samples of frame
     // 5.
-    std::vector<float> out(64 * 2);
+    std::vector<float> out;
     const auto mix = [&] {
-        // Exchange passes the present state of the enabled sources to the mixer. Render alone
-        // would still use the values from the exchange before.
-        mixer().Exchange(AudioSource::Enabled());
-        mixer().Render(out.data(), 64, 2, 8000);
+        out = Mix(2);
         return out[10];
     };
     // The level 0.5 times the source volume 0.8 gives 0.4. A master volume of 0.5 then halves it
@@ -192,12 +211,7 @@
     music->group = AudioGroup::Music;
     effect->Play();
     music->Play();
-    std::vector<float> out(64);
-    const auto mix = [&] {
-        mixer().Exchange(AudioSource::Enabled());
-        mixer().Render(out.data(), 64, 1, 8000);
-        return out[10];
-    };
+    const auto mix = [&] { return Mix()[10]; };
     // Both groups start at full volume, so the levels simply add up: 0.5 + 0.25 = 0.75.
     EXPECT_NEAR(mix(), 0.75f, 1e-5f);
     AudioListener::SetGroupVolume(AudioGroup::Music, 0.0f);
@@ -217,6 +231,47 @@
     EXPECT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0.0f);
 }
 
+TEST_F(AudioTest, MuteLetsTheClipRunOnAndPauseHoldsIt) {
+    AudioSource* source = MakeSource(Ramp());
+    source->Play();
+    EXPECT_NEAR(Mix()[10], 0.010f, 1e-5f);
+    source->mute = true;
+    EXPECT_EQ(Mix()[10], 0.0f);
+    source->mute = false;
+    // The muted block used up its 64 frames too, so the third block starts at clip frame 128.
+    EXPECT_NEAR(Mix()[10], 0.138f, 1e-5f);
+    // This exchange tells the source how far Render has come before the source is paused.
+    mixer().Exchange(AudioSource::Enabled());
+    EXPECT_DOUBLE_EQ(source->position(), 192.0);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(Mix()[10], 0.0f);
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    // The paused block used up nothing, so the sound goes on from frame 192.
+    EXPECT_NEAR(Mix()[10], 0.202f, 1e-5f);
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsEverySource) {
+    AudioSource* running = MakeSource(Constant(2.0f));
+    AudioSource* waiting = MakeSource(Constant(2.0f));
+    running->Play();
+    runner.StepSeconds(0.4f);
+    AudioListener::pause = true;
+    waiting->Play();
+    // A source may be one frame behind the mixer, so a frame passes before the position is taken.
+    runner.Step();
+    const float heldAt = running->time();
+    EXPECT_NEAR(heldAt, 0.4f, 0.021f);
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(running->time(), heldAt);
+    EXPECT_EQ(waiting->time(), 0.0f);
+    AudioListener::pause = false;
+    runner.StepSeconds(0.2f);
+    EXPECT_NEAR(running->time(), heldAt + 0.2f, 0.021f);
+    EXPECT_NEAR(waiting->time(), 0.2f, 0.021f);
+}
+
 TEST_F(AudioTest, MixerClampsLoudSumsAndFollowsPitch) {
     AudioSource* a = MakeSource(Constant(1.0f, 0.9f, 8000));
     AudioSource* b = MakeSource(Constant(1.0f, 0.9f, 8000));
